The document can leave the interchanges of a big file to be bound after the model is shown, but these tests only cover opens that bind everything at once. A regression could leave groups without a dictionary, announce the end of binding twice, or save and send a half-bound model without any test failing.

Please cover binding after the open: stepwise and on-demand binding, the done notice with and without a listener, a late interchange with another version, the limits that decide what is left for later, and refresh, reload, save and send while interchanges are still waiting. Existing checks must stay as strict.

`CVeltraDoc` has two ways to bind a model. By default the parse binds every interchange before the open returns. With `SetDeferBinding(true)`, which the window uses, a big file is shown first and its interchanges are bound afterwards, through `BindFor`, `BindObject` or `FinishBinding`. The tests in this file never turn the deferral on. The parse test that opens `ManyX12Orders(3, 2000)` creates its document with a dictionary manager and nothing more, so it takes the first way only.

That matters because the second way carries more state. It has a count of interchanges left, a listener, a held-back switch to the Text view and the `kHintBindingDone` hint. The document also promises that its own saving, sending, refreshing and reloading finish the binding themselves. Each of these can break while a test that binds at once still passes.

The header gives the numbers I need. A file is deferred when it has more than 5000 transactions, and an interchange of more than 2000 is bound at once all the same. My standard input is therefore `ManyX12Orders(4, 1500)`: 6000 transactions in all and 1500 in each interchange. Opened by a plain `Doc`, this file is fully bound when the open returns and `IsBinding()` is false. Opened with the deferral on, `IsBinding()` is true and the last group's `GetDictionary()` is still null.

Several tests need the same setup, so I put it into two small structs. `TestDictionaries` holds the scoped registry and the manager built on the test dictionaries. The two existing tests that spell this out by hand use it too. It makes the manager inside the constructor, after `NameDataFolder`, because that is the order those tests follow now; a plain manager member would be constructed before the folder is named. `LateBound` writes a file, turns the deferral on, registers a view and opens the file.

I also give `RecordingView` a `Count`. The new tests must tell one `kHintBindingDone` from two, and a `std::find` against `end()` only says whether there is any. The three such searches in the save test become comparisons of a count with zero. They demand exactly what they demand today: a rebuild in the first half, then no rebuild but at least one redraw in the second.

The stepwise test first calls `BindFor` with a budget of zero. The header promises at least one step, a step being a group's dictionary or a transaction, so with 6000 transactions the answer must still be true. The test then goes on with one-millisecond budgets. The number left may never rise and stays above zero while the call answers true, and no done hint may arrive early. At the end nothing is left, every interchange's first group has a dictionary and the view has heard the hint once.

I do not want to write down which findings the orders carry, because that depends on the fixture and the test dictionaries. Instead the test opens the same path in a plain `Doc` with the same manager and compares `AllFindings` and the view mode. The open that binds at once is the reference, and what the user finally sees should not depend on when the binding ran. I also avoid fixing the value of `GetBindingTotal()`; it only has to be above zero.

Binding on demand gets its own test. It passes the first transaction of the last group to `BindObject`, which must bind that whole interchange and lower the number left by one. Asking again with the group must change nothing. Passing the file binds the rest, and only then may the done hint come.

The listener test uses a file whose last group names version 009990, the version an existing test already uses as one without a dictionary. `WithLastGroupVersion` takes the separator and the terminator from the fixed-length ISA, at offsets 3 and 105, so it does not assume which characters the generated orders use. With a listener set, `FinishBinding` must call it once while the view mode stays `kViewHtml` and no hint is sent. A second `FinishBinding` has nothing to bind and must not call it again. `ApplyBindingResults` then sends the hint, and mode, dictionary and findings must match those of the open that binds at once. That reference probably ends in the Text view, but I compare the two documents instead of asserting it.

The limits go into a table, because off-by-one errors are the likely mistakes there. Four interchanges of 1250 make exactly 5000, which is not more than the limit, so nothing is left for later. Three of 2000 make 6000 with each interchange exactly at its own limit, so they wait. Three of 2001 are each over it and are bound during the open. The table also has the deferral switched off and a batch open. Two `static_assert`s tie the figures to the header's constants, so a changed limit fails at compile time and not with a puzzling result.

Refresh and save have a trap. Either may read the model again, and with the deferral on a big file read again would rightly leave interchanges waiting. A check that nothing is waiting would then mix the old model's state with the new one's. So both tests call `SetDeferBinding(false)` after the open: the interchanges already waiting stay waiting, and any later parse binds at once. If anything is still waiting afterwards, it comes from the old model, and that is the failure I want to see.

Reload needs no such step. The test replaces the 6000 orders on disk with the single-order fixture and reloads with the deferral still on. That file is far below the limit, so the new model must be bound completely and none of the old interchanges may still be counted.

For save and send, the expected bytes come from `WriteModel()` on a document that was bound at once. The saved copy must equal them, and the message given to `FakeClient` must contain their base64 text. The send answers Yes in case the document asks about errors, as the existing send test does. I compare the big texts through a boolean, so a failure does not print hundreds of kilobytes.

The cost is more opens of files of several thousand orders. The file already opens such files and one of 20000, so I accept that, since the deferral does not happen at all with small inputs. No product code has to change. The new checks rest on the documented behaviour of `CVeltraDoc`, and where the header leaves something open, such as how many steps fit into a budget, they stay silent.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <string>
 #include <vector>
@@ -44,6 +46,7 @@
 class RecordingView : public CDocView {
  public:
   void OnUpdate(CDocView*, UpdateHint hint, const UpdatePayload&) override { hints.push_back(hint); }
+  int Count(UpdateHint hint) const { return static_cast<int>(std::count(hints.begin(), hints.end(), hint)); }
   std::vector<UpdateHint> hints;
 };
 
@@ -63,6 +66,45 @@
   }
   std::string LastText() const { return prompts.empty() ? std::string() : prompts.back().text; }
 };
+
+// A manager of the build's test dictionaries, which the fixtures are written against.
+struct TestDictionaries {
+  TestDictionaries() {
+    dictmgr_test::NameDataFolder(TARNIX_BUILD_DICTIONARY_DIR);
+    manager = std::make_unique<CEDIDictionaryManager>();  // once the folder is named
+    manager->Initialize();
+  }
+  const dictmgr_test::ScopedRegistry registry;
+  std::unique_ptr<CEDIDictionaryManager> manager;
+};
+
+// A file opened as the window opens it: the interchanges of a big one are left to be bound
+// after the open. The view holds the hints sent since then.
+struct LateBound {
+  explicit LateBound(const std::string& bytes) : path(dir.File("orders.edi")), d(dictionaries.manager.get()) {
+    WriteFileBytes(path, bytes);
+    d.doc.SetDeferBinding(true);
+    d.doc.AddView(&view);
+    opened = d.doc.OnOpenDocument(path);
+    view.hints.clear();
+  }
+  ~LateBound() { d.doc.RemoveView(&view); }
+  TestDictionaries dictionaries;
+  ScratchDir dir;
+  std::string path;
+  RecordingView view;
+  Doc d;
+  bool opened = false;
+};
+
+// Nothing waits for its binding, and the first group of every interchange has its dictionary.
+void ExpectAllBound(const CVeltraDoc& doc) {
+  EXPECT_FALSE(doc.IsBinding());
+  EXPECT_EQ(doc.GetBindingLeft(), 0u);
+  for (const CEDIEnv* env = doc.GetFirstEnvelope(); env; env = env->GetNext()) {
+    EXPECT_NE(env->GetFirstGroup()->GetDictionary(), nullptr);
+  }
+}
 
 const struct StandardFixture {
   const char* file;
@@ -123,7 +165,7 @@
   EXPECT_EQ(AllFindings(*d.doc.GetFile()), AllFindings(*fresh.doc.GetFile()));
   const CEDISeg* trailer = d.doc.GetFirstEnvelope()->GetFirstGroup()->GetFirstTransaction()->GetLastSegment();
   EXPECT_EQ(trailer->GetElement(0), count);
-  EXPECT_NE(std::find(view.hints.begin(), view.hints.end(), UpdateHint::kHintRebuild), view.hints.end());
+  EXPECT_GT(view.Count(UpdateHint::kHintRebuild), 0);
 
   // A clean file, edited: the model stands, and the bytes held are those written.
   view.hints.clear();
@@ -134,8 +176,8 @@
   EXPECT_EQ(d.doc.GetFirstEnvelope()->GetFirstGroup()->GetFirstTransaction(), txn);
   EXPECT_EQ(d.doc.GetRawData(), ReadFileBytes(path));
   EXPECT_NE(ReadFileBytes(path), saved);
-  EXPECT_EQ(std::find(view.hints.begin(), view.hints.end(), UpdateHint::kHintRebuild), view.hints.end());
-  EXPECT_NE(std::find(view.hints.begin(), view.hints.end(), UpdateHint::kHintRedraw), view.hints.end());
+  EXPECT_EQ(view.Count(UpdateHint::kHintRebuild), 0);
+  EXPECT_GT(view.Count(UpdateHint::kHintRedraw), 0);
   d.doc.RemoveView(&view);
 }
 
@@ -296,15 +338,11 @@
 }
 
 TEST(VeltraDocFiles, OpenBindsTheDictionariesOfEveryGroup) {
-  // The fixtures are written against the build's test dictionaries.
-  const dictmgr_test::ScopedRegistry registry;
-  dictmgr_test::NameDataFolder(TARNIX_BUILD_DICTIONARY_DIR);
-  CEDIDictionaryManager manager;
-  manager.Initialize();
+  const TestDictionaries dictionaries;
   for (const auto& c : kStandards) {
     if (!c.segments) continue;
     SCOPED_TRACE(c.file);
-    Doc d(&manager);
+    Doc d(dictionaries.manager.get());
     ASSERT_TRUE(d.doc.OnOpenDocument(Fixture(c.file)));
     const CEDIGrp* group = d.doc.GetFirstEnvelope()->GetFirstGroup();
     ASSERT_NE(group, nullptr);
@@ -326,6 +364,44 @@
   EXPECT_NE(group->Messages().GetFirst()->GetText().find("unsupported"), std::string::npos)
       << group->Messages().GetFirst()->GetText();
   EXPECT_EQ(d.doc.GetViewMode(), kViewText);
+}
+
+// X12 text with another version (GS08) in its last group.
+std::string WithLastGroupVersion(std::string edi, const std::string& version) {
+  const char separator = edi[3];  // the ISA has a fixed length: its delimiters have fixed places
+  const char terminator = edi[105];
+  const std::size_t end = edi.find(terminator, edi.rfind(std::string("GS") + separator));
+  const std::size_t start = edi.rfind(separator, end) + 1;
+  edi.replace(start, end - start, version);
+  return edi;
+}
+
+// The listener hears once that the last interchange is bound; what the late check of the
+// dictionaries came to shows when the results are applied, and is what an open that binds at
+// once comes to.
+TEST(VeltraDocFiles, LateBindingResultsWaitForTheListenerToApplyThem) {
+  int done = 0;
+  LateBound late(WithLastGroupVersion(ManyX12Orders(4, 1500), "009990"));
+  CVeltraDoc& doc = late.d.doc;
+  ASSERT_TRUE(late.opened) << late.d.LastText();
+  ASSERT_TRUE(doc.IsBinding());
+  doc.SetBindingDoneListener([&done] { ++done; });
+  doc.FinishBinding();
+  EXPECT_FALSE(doc.IsBinding());
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(late.view.Count(UpdateHint::kHintBindingDone), 0);
+  EXPECT_EQ(doc.GetViewMode(), kViewHtml);
+  doc.FinishBinding();  // nothing left
+  EXPECT_EQ(done, 1);
+  doc.ApplyBindingResults();
+  EXPECT_EQ(late.view.Count(UpdateHint::kHintBindingDone), 1);
+
+  Doc whole(late.dictionaries.manager.get());
+  ASSERT_TRUE(whole.doc.OnOpenDocument(late.path)) << whole.LastText();
+  EXPECT_EQ(doc.GetViewMode(), whole.doc.GetViewMode());
+  EXPECT_EQ(doc.GetFile()->GetLastEnvelope()->GetFirstGroup()->GetDictionary() == nullptr,
+            whole.doc.GetFile()->GetLastEnvelope()->GetFirstGroup()->GetDictionary() == nullptr);
+  EXPECT_EQ(AllFindings(*doc.GetFile()), AllFindings(*whole.doc.GetFile()));
 }
 
 // The second segment of the first transaction: a body segment in every standard.
@@ -408,6 +484,32 @@
   ::unlink(path.c_str());
   d.doc.OnFileReload();
   EXPECT_EQ(d.doc.GetRawLength(), 0u);
+}
+
+TEST(VeltraDocFiles, RefreshWhileInterchangesWaitLeavesNoneWaiting) {
+  LateBound late(ManyX12Orders(4, 1500));
+  CVeltraDoc& doc = late.d.doc;
+  ASSERT_TRUE(late.opened) << late.d.LastText();
+  ASSERT_TRUE(doc.IsBinding());
+  doc.SetDeferBinding(false);  // the model read again is bound at once: any left were the old one's
+  doc.GetFirstEnvelope()->SetProperty(EDIKey::kControl, "000000777");
+  doc.SetModifiedFlag(true);
+  doc.SetRefreshNeeded(true);
+  doc.OnViewRefresh();
+  ASSERT_EQ(doc.GetFile()->GetEnvelopeCount(), 4);
+  EXPECT_EQ(doc.GetFirstEnvelope()->GetProperty(EDIKey::kControl), "000000777");
+  ExpectAllBound(doc);
+}
+
+TEST(VeltraDocFiles, ReloadWhileInterchangesWaitForgetsTheOldOnes) {
+  LateBound late(ManyX12Orders(4, 1500));
+  CVeltraDoc& doc = late.d.doc;
+  ASSERT_TRUE(late.opened) << late.d.LastText();
+  ASSERT_TRUE(doc.IsBinding());
+  WriteFileBytes(late.path, ReadFileBytes(Fixture("order.x12.edi")));  // small: bound at once
+  doc.OnFileReload();
+  ASSERT_EQ(doc.GetFile()->GetEnvelopeCount(), 1);
+  ExpectAllBound(doc);
 }
 
 // Runs the document's parse work on this thread, recording the progress and cancelling at the
@@ -436,11 +538,8 @@
   ScratchDir dir;
   const std::string path = dir.File("orders.edi");
   WriteFileBytes(path, ManyX12Orders(3, 2000));
-  const dictmgr_test::ScopedRegistry registry;
-  dictmgr_test::NameDataFolder(TARNIX_BUILD_DICTIONARY_DIR);
-  CEDIDictionaryManager manager;
-  manager.Initialize();
-  Doc d(&manager);
+  const TestDictionaries dictionaries;
+  Doc d(dictionaries.manager.get());
   Runner runner;
   d.doc.SetWorkRunner(runner.Make());
   ASSERT_TRUE(d.doc.OnOpenDocument(path)) << d.LastText();
@@ -478,6 +577,88 @@
   EXPECT_NE(worker, std::this_thread::get_id());
   EXPECT_EQ(d.doc.GetFirstEnvelope()->GetFirstGroup()->GetTransactionCount(), 3000);
   EXPECT_FALSE(d.doc.WasParseCancelled());
+}
+
+// Bound a little at a time, a big file ends as one bound by its open; the views hear once that
+// the binding is done, and not before.
+TEST(VeltraDocFiles, ABigFileIsBoundStepByStepAfterTheOpen) {
+  LateBound late(ManyX12Orders(4, 1500));
+  CVeltraDoc& doc = late.d.doc;
+  ASSERT_TRUE(late.opened) << late.d.LastText();
+  ASSERT_EQ(doc.GetFile()->GetEnvelopeCount(), 4);
+  ASSERT_TRUE(doc.IsBinding());
+  ASSERT_GT(doc.GetBindingTotal(), 0u);
+  EXPECT_LE(doc.GetBindingLeft(), doc.GetBindingTotal());
+  EXPECT_EQ(doc.GetFile()->GetLastEnvelope()->GetFirstGroup()->GetDictionary(), nullptr);
+
+  std::size_t left = doc.GetBindingLeft();
+  EXPECT_TRUE(doc.BindFor(std::chrono::nanoseconds(0)));  // a step of thousands
+  while (doc.BindFor(std::chrono::milliseconds(1))) {
+    ASSERT_GT(doc.GetBindingLeft(), 0u);
+    ASSERT_LE(doc.GetBindingLeft(), left);
+    left = doc.GetBindingLeft();
+    ASSERT_EQ(late.view.Count(UpdateHint::kHintBindingDone), 0);
+  }
+  ExpectAllBound(doc);
+  EXPECT_EQ(late.view.Count(UpdateHint::kHintBindingDone), 1);
+
+  Doc whole(late.dictionaries.manager.get());
+  ASSERT_TRUE(whole.doc.OnOpenDocument(late.path)) << whole.LastText();
+  EXPECT_EQ(AllFindings(*doc.GetFile()), AllFindings(*whole.doc.GetFile()));
+  EXPECT_EQ(doc.GetViewMode(), whole.doc.GetViewMode());
+}
+
+TEST(VeltraDocFiles, AnObjectAskedForIsBoundWithItsInterchange) {
+  LateBound late(ManyX12Orders(4, 1500));
+  CVeltraDoc& doc = late.d.doc;
+  ASSERT_TRUE(late.opened) << late.d.LastText();
+  const std::size_t left = doc.GetBindingLeft();
+  ASSERT_GT(left, 1u);
+  const CEDIGrp* last = doc.GetFile()->GetLastEnvelope()->GetFirstGroup();
+  ASSERT_EQ(last->GetDictionary(), nullptr);
+  doc.BindObject(last->GetFirstTransaction());
+  EXPECT_NE(last->GetDictionary(), nullptr);
+  EXPECT_EQ(doc.GetBindingLeft(), left - 1);
+  doc.BindObject(last);  // bound already
+  EXPECT_EQ(doc.GetBindingLeft(), left - 1);
+  EXPECT_EQ(late.view.Count(UpdateHint::kHintBindingDone), 0);
+  doc.BindObject(doc.GetFile());  // every interchange
+  ExpectAllBound(doc);
+  EXPECT_EQ(late.view.Count(UpdateHint::kHintBindingDone), 1);
+}
+
+TEST(VeltraDocFiles, OnlyBigFilesOfTheWindowAreBoundAfterTheOpen) {
+  static_assert(CVeltraDoc::kDeferBindingOver == 4 * 1250);
+  static_assert(CVeltraDoc::kDeferInterchangeUpTo == 2000);
+  const struct {
+    const char* name;
+    int interchanges;
+    int orders;  // in each interchange
+    bool defer;
+    bool batch;
+    bool waiting;
+  } cases[] = {
+      {"a file over the limit", 4, 1500, true, false, true},
+      {"the deferral off", 4, 1500, false, false, false},
+      {"a batch open", 4, 1500, true, true, false},
+      {"a file at the limit", 4, 1250, true, false, false},
+      {"interchanges at their limit", 3, 2000, true, false, true},
+      {"interchanges over their limit", 3, 2001, true, false, false},
+  };
+  const TestDictionaries dictionaries;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const std::string path = dir.File("orders.edi");
+    WriteFileBytes(path, ManyX12Orders(c.interchanges, c.orders));
+    Doc d(dictionaries.manager.get());
+    d.doc.SetDeferBinding(c.defer);
+    ASSERT_TRUE(d.doc.OpenFile(path, c.batch, c.batch)) << d.LastText();
+    EXPECT_EQ(d.doc.IsBinding(), c.waiting);
+    EXPECT_EQ(d.doc.GetBindingLeft() > 0, c.waiting);
+    if (c.waiting) d.doc.FinishBinding();
+    ExpectAllBound(d.doc);
+  }
 }
 
 TEST(VeltraDocFiles, ACancelledParseLeavesTheDocumentAsItWas) {
@@ -822,6 +1003,21 @@
   }
 }
 
+// A save while interchanges wait binds them first and writes what a document bound at once does.
+TEST(VeltraDocFiles, SaveFinishesTheBinding) {
+  LateBound late(ManyX12Orders(4, 1500));
+  CVeltraDoc& doc = late.d.doc;
+  ASSERT_TRUE(late.opened) << late.d.LastText();
+  ASSERT_TRUE(doc.IsBinding());
+  Doc whole(late.dictionaries.manager.get());
+  ASSERT_TRUE(whole.doc.OnOpenDocument(late.path)) << whole.LastText();
+  doc.SetDeferBinding(false);  // were the saved file read again, it would be bound at once
+  const std::string copy = late.dir.File("copy.edi");
+  ASSERT_TRUE(doc.OnSaveDocument(copy)) << late.d.LastText();
+  ExpectAllBound(doc);
+  EXPECT_TRUE(ReadFileBytes(copy) == whole.doc.WriteModel());
+}
+
 // What a save into a folder the user may not write to did, as a child process reports it.
 enum ReadOnlySaveOutcome { kRefusedWithMessage = 10, kSaved = 11, kRefusedSilently = 12, kNoUser = 13 };
 
@@ -967,5 +1163,25 @@
   EXPECT_NE(client.message.find(EncodeBase64Text(d.doc.WriteModel(), false)), std::string::npos);
 }
 
+TEST(VeltraDocFiles, SendFinishesTheBinding) {
+  LateBound late(ManyX12Orders(4, 1500));
+  CVeltraDoc& doc = late.d.doc;
+  ASSERT_TRUE(late.opened) << late.d.LastText();
+  ASSERT_TRUE(doc.IsBinding());
+  Doc whole(late.dictionaries.manager.get());
+  ASSERT_TRUE(whole.doc.OnOpenDocument(late.path)) << whole.LastText();
+  MailMessageFields fields;
+  fields.to = "to@example.com";
+  fields.from = "from@example.com";
+  fields.subject = "EDI Data";
+  fields.attachmentName = "data.edi";
+  MailSession session;
+  late.d.answer = DocAnswer::Yes;  // send even when the data has errors
+  FakeClient client;
+  EXPECT_EQ(doc.SendEdi(client, fields, session, false), 0);
+  ExpectAllBound(doc);
+  EXPECT_NE(client.message.find(EncodeBase64Text(whole.doc.WriteModel(), false)), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tarn
